The terminal tests interrupt the dialogue at just one prompt each. The stop and continue happens at the name prompt, the hang-up at the first prompt, and the end-of-input key is pressed at the name prompt. A program that mishandles one of these while it waits for the age, height or weight would still pass. Please cover stopping and hanging up at every prompt, the hang-up both with and without hangups ignored. Also cover the end-of-input key at the age, height and weight prompts, checking that the answers already given still reach the report.

Three of these tests disturb a waiting program, and each does it at one fixed place in the dialogue. The stop test waits for "Input No. :", types "7\n", waits for "Input Your Name :" and then sends SIGSTOP. The end-of-input test goes through the same three steps before it types Control-D. The hang-up test waits for "Input No. :" and hangs up there, once with hangups ignored and once without.

The dialogue has five prompts, and their answers are not all of one kind: the name is text, while the age and the height are numbers. The program probably has some separate code for reading text and numbers, and a wait that survives a stop in one of them proves little about the other. A mistake that only affects the wait for the weight, for example, would pass all three tests today. The position of the interruption should therefore vary, while the checks stay as strict as they are.

Every one of these tests needs to bring a run to a chosen prompt, with the earlier ones answered. answer_each_prompt from dialogue_script.hpp doesn't fit, because it always answers all five. I want a small local helper, reach_prompt, which takes an index into prompts, answers what comes before it and waits for that prompt. It returns a bool, as wait_for does, so a test can wrap it in ASSERT_TRUE and print run.seen on failure. The end-of-input test at the name prompt can use it with index 1, which performs exactly the steps that it spells out now.

For the stop test, I move the present body into a function that takes the index of the prompt, and keep the test's name for a loop over all five indices. The alternative is a parameterised gtest suite, but that would need a different suite name, because TEST and TEST_P can't share one. Anyone who selects this test by name would then have to change the filter. A separate function has another advantage: a failed ASSERT_TRUE leaves only that function, so the remaining prompts are still tried. SCOPED_TRACE tells which prompt a failure belongs to.

The loop that resumes typing has to follow the position of the stop. Today it starts at 1, because only the first prompt has been answered by then. With the stop at index 4, reach_prompt has typed "7\n", "Ann\n", "20\n" and "170\n" and has seen "Input Your Weight :". After SIGCONT, the loop should run for index 4 alone and type "60\n". If it still started at 1, it would wait for a name prompt at the end of output that has already moved on, and would fail once the patience ran out. With the stop at index 0, all five answers are typed after it. The final check on the weight line and the worked example's report holds for all of these positions, so it stays as it is.

The end-of-input key needs an expectation that depends on the prompt. For the age prompt, the number and the name have been answered, so the report should show 7 and Ann, then 0 for the age and 0.000000 for height and weight. At the height prompt the age becomes 20, and at the weight prompt the height becomes 170.000000 as well. The weight is 0.000000 in all three cases, since its answer is never typed.

I can build the expected screen from expected_report, which already gives the five prompts followed by the report, for a run whose answers are not echoed. A terminal differs from this only by the echo of each typed answer, Enter included, directly after its prompt. For the age prompt, I insert "7\n" after "Input No. :" and "Ann\n" after "Input Your Name :". The screen then starts with "Input No. :7\n\nInput Your Name :Ann\n\nInput Your Age :\nInput Your High :", and comparing the whole text also shows that the remaining prompts appear without further typing.

I leave the end of input at the first prompt out of this loop. The report would then have to show a number that was never read, and I have no established value for that, so any expectation would be a guess. The name prompt already has its own test, so the new loop starts at index 2.

The hang-up test only needs an inner loop over the prompts, which makes ten runs out of two. By default SIGHUP ends the program, and with the signal ignored the program has to notice by itself that the terminal is gone. The second case is the one where the place of the wait may matter. The failure message should name the prompt as well as whether hangups were ignored.

These additions cost more started programs, but each run should be short because a prompt normally appears at once. Only a failing run waits for the patience of ten seconds. As std::size_t now appears in the signatures of two functions here, I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/wait.h>
 
@@ -23,6 +24,18 @@
     return seen;
 }
 
+// Answers the prompts before prompts[at], then waits for that one and leaves it unanswered;
+// false if one of them does not appear.
+bool reach_prompt(session& run, std::size_t at)
+{
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!wait_for(run, prompts[i]))
+            return false;
+        type(run, answers[i]);
+    }
+    return wait_for(run, prompts[at]);
+}
+
 TEST(Dialogue, OnATerminalShowsEachPromptAndAnEmptyLineBetweenThem)
 {
     session run = start_on_terminal();
@@ -39,9 +52,7 @@
 TEST(Dialogue, OnATerminalTheEndOfInputKeyEndsTheWaiting)
 {
     session run = start_on_terminal();
-    ASSERT_TRUE(wait_for(run, "Input No. :"));
-    type(run, "7\n");
-    ASSERT_TRUE(wait_for(run, "Input Your Name :"));
+    ASSERT_TRUE(reach_prompt(run, 1)) << run.seen;
     // Control-D on an empty line makes the terminal report the end of input. Nothing more is
     // typed, yet the remaining prompts must appear and the run must end by itself.
     type(run, "\x04");
@@ -54,12 +65,31 @@
         ":--------------------");
 }
 
-TEST(Dialogue, StoppedAndContinuedAtAPromptStillReadsTheAnswer)
+TEST(Dialogue, OnATerminalTheEndOfInputKeyKeepsTheAnswersBeforeIt)
+{
+    // From 2, the age, as the test above ends the input at the name.
+    for (std::size_t at = 2; at < std::size(prompts); ++at) {
+        SCOPED_TRACE(prompts[at]);
+        session run = start_on_terminal();
+        ASSERT_TRUE(reach_prompt(run, at)) << run.seen;
+        type(run, "\x04");
+        EXPECT_EQ(finish(run), 0);
+        std::string expected = expected_report("7", "Ann", at > 2 ? "20" : "0",
+            at > 3 ? "170.000000" : "0.000000", "0.000000");
+        // The terminal adds the echo of each typed answer after its prompt.
+        for (std::size_t i = 0; i < at; ++i) {
+            const std::string prompt = prompts[i];
+            expected.insert(expected.find(prompt) + prompt.size(), answers[i]);
+        }
+        EXPECT_EQ(screen_text(run.seen), expected);
+    }
+}
+
+// Stops and continues a run that waits at prompts[stopped_at], then answers the rest.
+void expect_answers_read_after_stop(std::size_t stopped_at)
 {
     session run = start_on_terminal();
-    ASSERT_TRUE(wait_for(run, "Input No. :"));
-    type(run, "7\n");
-    ASSERT_TRUE(wait_for(run, "Input Your Name :"));
+    ASSERT_TRUE(reach_prompt(run, stopped_at)) << run.seen;
     kill(run.pid, SIGSTOP);
     int status = 0;
     // Waiting for the stop makes sure that it has happened before SIGCONT is sent. A stopped child
@@ -67,8 +97,8 @@
     ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
     ASSERT_TRUE(WIFSTOPPED(status));
     kill(run.pid, SIGCONT);
-    // From 1, as the first prompt was answered before the stop.
-    for (std::size_t i = 1; i < std::size(prompts); ++i) {
+    // From stopped_at, as the prompts before it were answered before the stop.
+    for (std::size_t i = stopped_at; i < std::size(prompts); ++i) {
         ASSERT_TRUE(wait_for(run, prompts[i])) << run.seen;
         type(run, answers[i]);
     }
@@ -77,14 +107,25 @@
         << run.seen;
 }
 
+TEST(Dialogue, StoppedAndContinuedAtAPromptStillReadsTheAnswer)
+{
+    for (std::size_t at = 0; at < std::size(prompts); ++at) {
+        SCOPED_TRACE(prompts[at]);
+        expect_answers_read_after_stop(at);
+    }
+}
+
 TEST(Dialogue, ATerminalHungUpUnderItEndsTheRun)
 {
     // By default SIGHUP itself ends the program. With the signal ignored, the program has to stop
     // on its own once the terminal is gone; hang_up returns false if it had to be killed.
     for (const bool ignoring_hangups : { false, true }) {
-        session run = start_on_terminal(ignoring_hangups);
-        ASSERT_TRUE(wait_for(run, "Input No. :"));
-        EXPECT_TRUE(hang_up(run)) << (ignoring_hangups ? "ignoring hangups" : "");
+        for (std::size_t at = 0; at < std::size(prompts); ++at) {
+            session run = start_on_terminal(ignoring_hangups);
+            ASSERT_TRUE(reach_prompt(run, at)) << run.seen;
+            EXPECT_TRUE(hang_up(run))
+                << prompts[at] << (ignoring_hangups ? " ignoring hangups" : "");
+        }
     }
 }
 
